Repainting a row of the console list does more than it needs and shows its work. Every column's text is fetched and drawn, even for columns that lie outside the area being repainted. On a screen device context each cell is blanked before its text appears, so a row that is repainted often can flicker.

A repaint should ask the list only for the texts of cells at or near that area, and a row should reach the screen with its cells finished. Colours, alignment and ellipses inside the cells must stay as they are. On screen, text may now stop at the edge of the row's cells.

DrawRow paints one row of the list. It walks the header's columns and finds each cell's rectangle. It then fills that rectangle with a brush made from the device context's background colour, insets it by 2 pixels on each side, reads the text with GetItemText, converts it with WideFromUtf8 and calls DrawTextW. All of this happens directly on the hdc it was given, one column after another.

Two things are wrong with that. The first is wasted work. Nothing in the loop asks whether a cell lies inside the part of the window being repainted, so GDI clips away the invisible drawing only after the text has been fetched, converted and measured. The second is visible. On a screen device context, FillRect removes the old text, and the new text appears only after GetItemText, WideFromUtf8, GetColumn and DrawTextW have run.

The cost is real in this program. MachinesListCtrl inserts its rows with InsertCallbackRow, so the list stores no text for them and asks for each text when it is needed. Every GetItemText in DrawRow therefore probably goes back to the code that formats a machine's column. The machine lists can hold 20,000 rows and have a blinking pass once a second, so repainting is a regular activity here.

I want to split the work into three steps: collect the cells that matter, draw them, and show them. Collecting comes first because it is the slow part and can call into other code. Once the texts and alignments are held in a vector of RowCell, drawing uses only GDI, and no request for a text falls between blanking a cell and writing into it.

To decide which cells matter I use RectVisible rather than comparing against GetClipBox. RectVisible tests the real clipping region, whereas the clip box is only its bounding rectangle. If the region consists of two separate columns, the box would also include everything between them.

A plain test of the cell's own rectangle would be slightly too strict. The present DrawTextW call uses DT_NOCLIP, so when a cell is too narrow even for a letter and the ellipsis, its text can reach into the neighbouring cell. If only the neighbour needed repainting, that overhang would disappear. CellNeeded therefore widens the rectangle by twice the row height on each side before it asks. The cost is an occasional extra cell next to the update area.

Take a row 20 pixels high at top 60, with ten columns of 100 pixels each and an update area from x = 150 to x = 250. Today the loop fills ten cells and fetches ten texts. With the check the margin is 40 pixels. Column 0 reaches to 140 and is skipped, columns 1 and 2 overlap the area and are kept, and column 3 starts at 260 after widening and is skipped. Two texts are fetched instead of ten.

For the flicker, the row is drawn into a bitmap and then copied. In the same example the kept cells span x = 100 to 300, so the bitmap is 200 by 20 pixels. Its viewport origin is set to (-100, -60), which lets the cells keep their list coordinates while drawing. The memory device context has to take the font, text colour and background colour from the target, because a new one starts with defaults and the brush comes from GetBkColor.

I considered turning on the list control's own double buffering instead. That is a style of the whole control, it probably affects more than this function, and it would do nothing about the unneeded texts. If the style is already set somewhere, the control probably passes a memory device context here. RowSurface buffers only when GetObjectType returns OBJ_DC, so a memory device context is drawn on directly and nothing is buffered twice.

The copy is made cell by cell rather than as one rectangle for the row. A column for which GetSubItemRect fails is skipped today and its pixels are left alone. One copy of the whole span would put undefined bitmap contents there, while copying just the bounds of the collected cells leaves that gap untouched. Drawing still runs in column order, so a later cell still covers whatever an earlier one spilled into it.

One difference remains on screen: text that spills beyond all the collected cells, for example to the right of a very narrow last column, is no longer copied. That is an overflow of the row and not part of its contents, so I accept it. If the memory device context or the bitmap cannot be created, the surface falls back to the target itself. The row then appears exactly as the direct drawing would show it.

The inset rule has to give the same answer as before. For a cell 4 pixels wide, the present code moves left by 2 and right by -2, finds them equal and draws no text. The new comparison, width <= 2 * kTextInset, is 4 <= 4 and also stops after recording the background. At 5 pixels both versions leave a text area 1 pixel wide. A cell of no width is dropped entirely, which matches a FillRect that paints nothing.

The first column needs a little more care now. The result of GetItemRect is ignored today, and a failure would leave a rectangle that cannot be trusted. Since the rectangles now determine the size of a bitmap, I skip that cell when the call fails. The rest of its calculation, including taking the right edge from column 1, stays as it is.

A test should paint a row through a device context clipped to one column and check that texts of columns far from it are not requested. It should also compare the pixels of a full row drawn to a memory device context, which takes the direct path, with the same row drawn to a screen device context. Left, centred, truncated and empty cells belong in that row, together with one cell 4 pixels wide. Running it repeatedly while watching the process's GDI object count would confirm that the bitmap and the memory device context are released.

@@ -2,10 +2,119 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/MachineColumns.h"
 #include "app/win/AppMessages.h"
+
+namespace {
+
+// The room between a cell's edge and its text, on either side.
+const int kTextInset = 2;
+
+// One cell of a row, read from the list before any of the row is drawn.
+struct RowCell {
+    CRect bounds;      // what the background fills
+    std::wstring text; // empty: the background alone
+    UINT align = DT_LEFT;
+};
+
+// Whether drawing the cell can change anything the device context shows.
+// The text of a very narrow cell may reach beyond it (a letter and the
+// ellipsis need their room), so the cell counts with a margin of twice its
+// height on either side.
+bool CellNeeded(HDC hdc, const CRect& bounds)
+{
+    CRect reach = bounds;
+    ::InflateRect(&reach, 2 * (bounds.bottom - bounds.top), 0);
+    return ::RectVisible(hdc, &reach) != FALSE;
+}
+
+// Where a row is drawn: a bitmap that goes to the screen finished, or the
+// target itself when that is no screen (a memory device context is out of
+// sight already) or when the bitmap cannot be made.
+class RowSurface {
+public:
+    RowSurface(HDC target, const CRect& area);
+    ~RowSurface();
+    RowSurface(const RowSurface&) = delete;
+    RowSurface& operator=(const RowSurface&) = delete;
+
+    // Takes the target's coordinates, whichever of the two it is.
+    HDC Dc() const { return m_memory ? m_memory : m_target; }
+    // Brings a drawn part to the target, if it is not there already.
+    void Show(const CRect& part) const;
+
+private:
+    HDC m_target;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+RowSurface::RowSurface(HDC target, const CRect& area) : m_target(target)
+{
+    if (::GetObjectType(target) != OBJ_DC)
+        return;
+    HDC memory = ::CreateCompatibleDC(target);
+    if (memory == nullptr)
+        return;
+    m_bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (m_bitmap == nullptr) {
+        ::DeleteDC(memory);
+        return;
+    }
+    m_memory = memory;
+    m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+    // A new device context has none of the target's settings.
+    m_oldFont = ::SelectObject(m_memory, ::GetCurrentObject(target, OBJ_FONT));
+    ::SetTextColor(m_memory, ::GetTextColor(target));
+    ::SetBkColor(m_memory, ::GetBkColor(target));
+    ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+}
+
+RowSurface::~RowSurface()
+{
+    if (m_memory == nullptr)
+        return;
+    ::SelectObject(m_memory, m_oldFont);
+    ::SelectObject(m_memory, m_oldBitmap);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_memory);
+}
+
+void RowSurface::Show(const CRect& part) const
+{
+    if (m_memory == nullptr)
+        return;
+    ::BitBlt(m_target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             m_memory, part.left, part.top, SRCCOPY);
+}
+
+// Draws the cells in column order, in the device context's own colours: a
+// cell covers what the text of the one before spilled into it.
+void DrawCells(HDC hdc, const std::vector<RowCell>& cells)
+{
+    HBRUSH brush = ::CreateSolidBrush(::GetBkColor(hdc));
+    int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    for (const RowCell& cell : cells) {
+        ::FillRect(hdc, &cell.bounds, brush);
+        if (cell.text.empty())
+            continue;
+        CRect inner = cell.bounds;
+        inner.left += kTextInset;
+        inner.right -= kTextInset;
+        ::DrawTextW(hdc, cell.text.c_str(), (int)cell.text.size(), &inner,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS | cell.align);
+    }
+    ::SetBkMode(hdc, oldMode);
+    ::DeleteObject(brush);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CConsoleListCtrl, CGZUDPListCtrl)
 
@@ -318,35 +427,52 @@
 void CConsoleListCtrl::DrawRow(HDC hdc, int row)
 {
     int columns = m_header.m_hWnd ? m_header.GetItemCount() : 0;
-    HBRUSH brush = ::CreateSolidBrush(::GetBkColor(hdc));
-    int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    // The cells are read first and drawn after: asking for a text may take
+    // the owner's time, and no cell should stand blank meanwhile.
+    std::vector<RowCell> cells;
     for (int c = 0; c < columns; ++c) {
         CRect cell;
         if (c == 0) {
-            GetItemRect(row, &cell, LVIR_BOUNDS);
+            if (!GetItemRect(row, &cell, LVIR_BOUNDS))
+                continue;
             CRect next;
             if (columns > 1 && GetSubItemRect(row, 1, LVIR_BOUNDS, next))
                 cell.right = next.left;
         } else if (!GetSubItemRect(row, c, LVIR_BOUNDS, cell)) {
             continue;
         }
-        ::FillRect(hdc, &cell, brush);
-        cell.left += 2;
-        cell.right -= 2;
-        if (cell.right <= cell.left)
+        // A cell out of the painted area costs no text.
+        if (cell.right <= cell.left || !CellNeeded(hdc, cell))
+            continue;
+        cells.push_back(RowCell());
+        RowCell& pending = cells.back();
+        pending.bounds = cell;
+        // Too narrow for any text: its background is drawn all the same.
+        if (cell.right - cell.left <= 2 * kTextInset)
             continue;
         CString stored = GetItemText(row, c);
         if (stored.IsEmpty())
             continue;
-        std::wstring text = WideFromUtf8(stored);
+        pending.text = WideFromUtf8(stored);
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT;
         GetColumn(c, &column);
         int justify = column.fmt & LVCFMT_JUSTIFYMASK;
-        UINT align = (justify == LVCFMT_RIGHT || justify == LVCFMT_CENTER) ? DT_CENTER : DT_LEFT;
-        ::DrawTextW(hdc, text.c_str(), (int)text.size(), &cell,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS | align);
-    }
-    ::SetBkMode(hdc, oldMode);
-    ::DeleteObject(brush);
-}
+        pending.align = (justify == LVCFMT_RIGHT || justify == LVCFMT_CENTER) ? DT_CENTER : DT_LEFT;
+    }
+    if (cells.empty())
+        return;
+
+    CRect area = cells.front().bounds;
+    for (const RowCell& cell : cells) {
+        area.left = std::min(area.left, cell.bounds.left);
+        area.top = std::min(area.top, cell.bounds.top);
+        area.right = std::max(area.right, cell.bounds.right);
+        area.bottom = std::max(area.bottom, cell.bounds.bottom);
+    }
+    RowSurface surface(hdc, area);
+    DrawCells(surface.Dc(), cells);
+    // Cell by cell: what lies between them was not drawn and stays.
+    for (const RowCell& cell : cells)
+        surface.Show(cell.bounds);
+}
